The nutrient outlet tests check just one file of a species' ".conc" and ".mass" pair, so a stray or missing partner file goes unnoticed. Make the failed-open test and the NUTRIENTS on/off test check both files wherever they check one today.

A species' outlet output is a pair of files, one ending in ".conc" and one in ".mass", but these tests look at half of the pair each time. After the failed open, the loop over species 0 and 1 checks only for ".mass", while the loop from species 3 onward checks only that the `nutr_hyd_conc_fp` entry is empty and that ".conc" is absent. The comment there says that the later species get neither a stream nor a file, which is more than the checks establish. The NUTRIENTS test has the same weakness, because it looks only at the ".conc" file of "no2", both with the option off and after it is switched on.

Suppose the opener stopped opening concentration files after the failure but still created "s3.mass". With the present checks, species 3 passes, because "s3.conc" does not exist and its `nutr_hyd_conc_fp` entry is empty. With both suffixes checked, the same state fails and the message ends in "3.mass". Likewise, a "no2.mass" file created with `nutrients` at 0 passes today and would fail under the stricter check.

I loop over the two suffixes at each of these places instead of repeating the assertion, so the presence and absence checks always cover the same pair. The suffix goes into the failure message, since the species index alone would no longer identify the file. I keep the existing check on `nutr_hyd_conc_fp` as it is, and I word the comment to claim only that stream plus the two files. The comment on switching nutrients on says "both files", which becomes ambiguous once the NO2 pair is checked, so it should name the channel total file and the two NO2 files.

The stricter expectations should hold for the program as it stands. Species 0 and 1 already have mass files although the failure at species 2 concerns its concentration file, so the opener probably finishes one species' pair before it starts the next. In that case, stopping at species 2 leaves nothing for the later species. Species 2 needs no new existence check, because its name points into a directory that does not exist. Only test expectations change, so the output code and its messages are unaffected.

@@ -155,13 +155,17 @@
                        "the Ammonium (NH4+) hydrograph file. \nGiven filename: "),
               std::string::npos)
         << out;
-    // The species before the failure were opened, so their mass files exist.
+    // The species before the failure were opened, so both files of each exist.
     for (int k = 0; k < 2; ++k)
-        EXPECT_TRUE(std::filesystem::exists(path("s" + std::to_string(k)) + ".mass")) << k;
-    // The species after the failure get neither a stream nor a file.
+        for (const char* suffix : {".conc", ".mass"})
+            EXPECT_TRUE(std::filesystem::exists(path("s" + std::to_string(k)) + suffix))
+                << k << suffix;
+    // The species after the failure get no concentration stream and neither of the two files.
     for (int k = 3; k < kNumKvlSpecies; ++k) {
         EXPECT_FALSE(var->output->nutr_hyd_conc_fp[k]) << k;
-        EXPECT_FALSE(std::filesystem::exists(path("s" + std::to_string(k)) + ".conc")) << k;
+        for (const char* suffix : {".conc", ".mass"})
+            EXPECT_FALSE(std::filesystem::exists(path("s" + std::to_string(k)) + suffix))
+                << k << suffix;
     }
 }
 
@@ -178,13 +182,15 @@
     EXPECT_EQ(errptr.stop, 0);
     EXPECT_FALSE(var->output->total_chan_n_fp);
     EXPECT_FALSE(std::filesystem::exists(path("tn")));
-    EXPECT_FALSE(std::filesystem::exists(path("no2") + ".conc"));
-    // Switching nutrients on with the same cards opens both files, which shows that the flag alone
-    // made the difference.
+    for (const char* suffix : {".conc", ".mass"})
+        EXPECT_FALSE(std::filesystem::exists(path("no2") + suffix)) << suffix;
+    // Switching nutrients on with the same cards opens the channel total file and the two NO2
+    // files, which shows that the flag alone made the difference.
     var->quality_opts->nutrients = 1;
     ntr_OpenNutrientHydOut(var.get());
     EXPECT_TRUE(var->output->total_chan_n_fp);
-    EXPECT_TRUE(std::filesystem::exists(path("no2") + ".conc"));
+    for (const char* suffix : {".conc", ".mass"})
+        EXPECT_TRUE(std::filesystem::exists(path("no2") + suffix)) << suffix;
     var->output->total_chan_n_fp.close();
 }
 
